The view tests check the rows of a view and how many there are, but `view_symbols` and `view_place` go unchecked here. A wrong place for a row past the cap, or a symbol list that ignores the user's column sort, would pass these tests.

Please cover both functions. The listed symbols should match the rows shown, also after a column sort and for after-hours. Places should follow each view's own order whatever the cap, search, column sort or tab on screen, with ties in map order, and be absent for rows a view leaves out. Existing checks must stay as strict.

The `view` helper selects a tab and returns the symbols of `get_rows`, and the loop over the cases compares that list and `total_rows` with the expected names. So the rows and their count are pinned down, but the two other ways of reading the same order are not. From `views.hpp` I know that `view_symbols` gives the symbols of the current view in the order shown, and that `view_place` gives a symbol's position in a view's own order with the search and the cap set aside.

Those two contracts differ in exactly the places where a mistake is easy to make. `view_symbols` follows what is on screen, so a column sort, the search and the cap all affect it. `view_place` ignores all three and also takes the tab as an argument instead of reading `app.tab`. If one function borrowed the other's rule, the present assertions would not react, because they call neither of them.

I want one shared check for places rather than a few handpicked positions. `expect_places` walks `app.symbols` and works out, for each symbol, its index in a given order, or no value when that order leaves it out. This tests presence and absence in one pass. Checking only the names in the expected list would miss a row that a filter excludes but that still receives a place.

The loop over the cases is the natural first user, since each case already carries a complete order written by hand. After `view(app, c.tab)` the tab stays selected, so `view_symbols(app)` can be compared with `c.expected` directly, and `expect_places` takes the same list. The comment on `view` says that callers rely on the tab staying selected and mentions only `total_rows`, so it has to mention `view_symbols` as well.

The column sort needs its own test, because it is the case in which the two functions must disagree. With the volume view sorted by change, largest first, the changes 12, 5, 0, -2 and -9 give `FFF`, `AAA`, `DDD`, `CCC`, `BBB`, and `EEE` with its absent change comes last. `view_symbols` has to return that sequence, while the places must still match the order that `view(app, 0)` gave before the sort was set.

Sorting the other way round gives `BBB`, `CCC`, `DDD`, `AAA`, `FFF`, and `EEE` is last again. This direction matters because an absent value treated as zero would land beside `DDD`, and a plain reversal of the first result would put `EEE` at the front. I set the `ColumnSort` value directly instead of going through the key-stepping helpers, so that the test depends only on the views.

For rows without a positive price, the present check counts `ZERO`, `NEG` and `NAN` among the shown names and expects zero of them. `view_place` needs the same price test, and a version that forgot it would hand `ZERO` a position while the shown rows stayed correct. I therefore ask for each of the three in each tab and expect no value. I add `NONE`, which has no row at all, because an unknown symbol must also give nothing rather than an index of zero.

I do not use `expect_places` there with the shown names as the order. If the view itself wrongly showed `ZERO`, the expected place would be taken from that wrong list and the two mistakes would agree. Explicit names keep the place check independent of the row check.

The cap is best tested with the alphabetical symbols. Once `all` is sorted and before it is cut to 50, it is the complete order of the last symbol view, so that is the moment to check the places. For `ZD`, the last of the 120 symbols, the present lines only establish that it is not among the first 50. With the new check, its place has to be 119. An implementation that looked the symbol up in the capped rows would return no value and fail.

Ties call for the randomized rows, because the small market has too few equal values to exercise them. The row generator currently sits inside the loop over the caps, so a second test could only use it by copying it. I move it into `add_rows_with_ties`, which takes the generator by reference. The draws happen in the same order, and successive caps continue the same `rng` sequence, so the existing comparison with `reference_rows` runs on the same data as today.

For the expected places I considered giving `reference_rows` parameters for the search and the cap. That would alter the reference on which the existing comparison rests, and it is not necessary. An `App` with a cap of 600 holds all 600 generated rows, so `reference_rows` with an empty search is already the full order of a view. The walk over the map is also the one belonging to the same `app`, which matters because the order of ties comes from that walk.

From that order the test changes one influence at a time. It first checks the places with no search. It then sets the search to `zz`, which matches none of the generated symbols or names, so `view_symbols` must be empty while the places stay as they were. Last, it moves `app.tab` to `kAfterHoursTab` and checks the places of the same table view again. This catches code that reads the selected tab instead of the argument. The row counts are small enough that calling `view_place` for each symbol should stay cheap.

After-hours rows have no place, since `view_place` covers only the eight symbol views, but their symbols belong to `view_symbols`. The lambda `ah_syms` already builds the expected list from `get_ah_rows`, so comparing `view_symbols(app)` with `out` inside it covers each call. For the first call this requires `ZZ`, `AA`, `ZZ`, `MM`. That would expose an implementation that drops the repeated `ZZ` or applies the cap.

I leave the frozen table and the watch view aside, because they bring their own state and are probably better tested next to that code. The file's opening comment should say what the new checks rest on, so that a reader knows that places are held to the order without the search and the cap. No existing expectation is loosened: the case loop, the price count, the cap comparison and the randomized comparison all keep their assertions.

@@ -3,7 +3,8 @@
  * and reading get_rows or get_ah_rows. The expected path is filter, price above zero and search,
  * then the sort with ties in map order, then the cap. Small markets have their orders written out
  * by hand, while randomized ones are compared with reference_rows, a plain stable sort of the same
- * map. After-hours rows are expected to go through the search alone.
+ * map. After-hours rows are expected to go through the search alone. view_symbols is held to the
+ * rows shown, and view_place to the view's own order without the search and the cap.
  */
 #include "state/views.hpp"
 
@@ -34,11 +35,22 @@
 
 using test::syms;
 
-// Leaves app.tab on the chosen view, which callers rely on: a total_rows(app) that follows counts
-// the rows of this same view.
+// Leaves app.tab on the chosen view, which callers rely on: a total_rows(app) or view_symbols(app)
+// that follows reads this same view.
 Names view(App& app, std::size_t tab) {
   app.tab = tab;
   return syms(get_rows(app));
+}
+
+// Checks the place in view tab of every row of app: its index in order, or none when order leaves
+// it out.
+void expect_places(const App& app, std::size_t tab, const Names& order) {
+  for (const auto& [sym, row] : app.symbols) {
+    const auto at = std::find(order.begin(), order.end(), sym);
+    std::optional<std::size_t> expected;
+    if (at != order.end()) expected = static_cast<std::size_t>(at - order.begin());
+    EXPECT_EQ(view_place(app, tab, sym), expected) << sym;
+  }
 }
 
 // A small market where every view has a single right order (no ties among kept rows).
@@ -89,8 +101,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(VIEWS[c.tab].label);
     EXPECT_EQ(view(app, c.tab), c.expected);
+    EXPECT_EQ(view_symbols(app), c.expected);
     EXPECT_EQ(total_rows(app), c.expected.size());
-  }
+    expect_places(app, c.tab, c.expected);
+  }
+}
+
+TEST_F(Views, AColumnSortReordersTheSymbolsButNotThePlaces) {
+  const Names own = view(app, 0);
+  // The changes are 12 (FFF), 5 (AAA), 0 (DDD), -2 (CCC) and -9 (BBB). EEE has none and so comes
+  // last in either direction.
+  app.sorts[0] = ColumnSort{SortColumn::Chg, false};
+  EXPECT_EQ(view_symbols(app), (Names{"FFF", "AAA", "DDD", "CCC", "BBB", "EEE"}));
+  expect_places(app, 0, own);
+  app.sorts[0] = ColumnSort{SortColumn::Chg, true};
+  EXPECT_EQ(view_symbols(app), (Names{"BBB", "CCC", "DDD", "AAA", "FFF", "EEE"}));
+  expect_places(app, 0, own);
 }
 
 TEST_F(Views, RowsWithoutAPositivePriceAreInNoView) {
@@ -103,6 +129,10 @@
   for (std::size_t tab = 0; tab < VIEWS.size(); ++tab) {
     SCOPED_TRACE(VIEWS[tab].label);
     const Names names = view(app, tab);
+    // NONE has no row at all, which gives no place either.
+    for (const char* sym : {"ZERO", "NEG", "NAN", "NONE"}) {
+      EXPECT_FALSE(view_place(app, tab, sym).has_value()) << sym;
+    }
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& s) { return s == "ZERO" || s == "NEG" || s == "NAN"; }),
               0);
@@ -156,6 +186,8 @@
     add(app, make_row(sym));
   }
   std::sort(all.begin(), all.end());
+  // Places go on past the cap: ZD, the last of the 120 symbols, has place 119.
+  expect_places(app, 7, all);
   all.resize(50);
   EXPECT_EQ(view(app, 7), all);
   EXPECT_EQ(total_rows(app), 50u);
@@ -233,24 +265,50 @@
   return kept;
 }
 
+// Adds 600 rows drawn from rng, about a fifth of them priced 0.
+void add_rows_with_ties(App& app, std::mt19937& rng) {
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int i = 0; i < 600; ++i) {
+    SymbolRow r = make_row("S" + std::to_string(i), pick(5) == 0 ? 0.0 : 1.0 + pick(100));
+    r.vol = pick(20);  // small ranges make many ties
+    r.tc = pick(20) - 10;
+    r.vpm = pick(3);
+    r.hodc = static_cast<std::uint32_t>(pick(4));
+    if (pick(4) != 0) r.chg = pick(11) - 5.0;
+    // Gaps run from -2 to 2 in steps of 0.5, and about a third stay absent. By magnitude -1.5
+    // ties with 1.5, and an absent gap with 0.
+    if (pick(3) != 0) r.gap = pick(9) * 0.5 - 2.0;
+    if (pick(2) != 0) r.name = pick(2) ? "alpha corp" : "Beta Holdings";
+    add(app, r);
+  }
+}
+
+TEST(ViewOrder, PlacesKeepTiesInMapOrderWhateverTheSearchAndTab) {
+  std::mt19937 rng(11);
+  // The cap holds all 600 rows, so without a search reference_rows gives a view's whole order.
+  App app(600);
+  add_rows_with_ties(app, rng);
+  for (std::size_t tab = 0; tab < VIEWS.size(); ++tab) {
+    SCOPED_TRACE(VIEWS[tab].label);
+    app.tab = tab;
+    app.search.clear();
+    const Names order = syms(reference_rows(app));
+    expect_places(app, tab, order);
+    // No symbol or name holds "zz": the view is empty, but the places stay.
+    app.search = "zz";
+    EXPECT_TRUE(view_symbols(app).empty());
+    expect_places(app, tab, order);
+    // The place is asked for by tab, not read from the view on screen.
+    app.tab = kAfterHoursTab;
+    expect_places(app, tab, order);
+  }
+}
+
 TEST(ViewOrder, EqualsTheStableSortOfTheWalkWithManyTies) {
   std::mt19937 rng(7);
-  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (std::size_t cap : {0u, 1u, 7u, 50u, 300u, 5000u}) {
     App app(cap);
-    for (int i = 0; i < 600; ++i) {
-      SymbolRow r = make_row("S" + std::to_string(i), pick(5) == 0 ? 0.0 : 1.0 + pick(100));
-      r.vol = pick(20);  // small ranges make many ties
-      r.tc = pick(20) - 10;
-      r.vpm = pick(3);
-      r.hodc = static_cast<std::uint32_t>(pick(4));
-      if (pick(4) != 0) r.chg = pick(11) - 5.0;
-      // Gaps run from -2 to 2 in steps of 0.5, and about a third stay absent. By magnitude -1.5
-      // ties with 1.5, and an absent gap with 0.
-      if (pick(3) != 0) r.gap = pick(9) * 0.5 - 2.0;
-      if (pick(2) != 0) r.name = pick(2) ? "alpha corp" : "Beta Holdings";
-      add(app, r);
-    }
+    add_rows_with_ties(app, rng);
     for (const char* search : {"", "1", "ALP", "s2", "hold", "zz"}) {
       app.search = search;
       for (std::size_t tab = 0; tab < VIEWS.size(); ++tab) {
@@ -330,6 +388,7 @@
   const auto ah_syms = [&] {
     Names out;
     for (const auto& r : get_ah_rows(app)) out.push_back(r.sym);
+    EXPECT_EQ(view_symbols(app), out);
     return out;
   };
   EXPECT_EQ(ah_syms(), (Names{"ZZ", "AA", "ZZ", "MM"}));
